The text field tests pin down ordinary inputs but leave several boundary and bad inputs open. Nothing says what GetField gives for a separator at either end of the text or for a huge index, whether CountCommaFields treats blanks or full-width commas specially, how ReplaceAll handles near matches, or what DupLeft does at the exact length. The conversions have no check for a character cut in half or for an embedded zero byte. Please cover these cases with the behaviour the functions have today, so that a later rewrite cannot change it unnoticed.

These functions take text that probably comes from imported files, where a trailing comma or a character cut off at the end of a buffer is normal. The present checks mostly use tidy inputs. The headers already promise results for the untidy ones, so I can state expectations without changing any function. The work is purely to pin down existing behaviour, and every existing check stays.

For GetField, the checks cover an empty field between two separators, a text without a separator and an empty text at index 0. A separator as the first or last character is a different situation, because one side of it has no text at all. With a comma as separator, `u",a"` has an empty field 0 and `a` as field 1, while `u"a,"` has `a` as field 0 and empty text at field 1. I also ask for index `tstring::npos` on `u"a,b"`, which must give empty text. That guards against a rewrite that does arithmetic on the index and wraps around.

CountCommaFields has a table of cases, so new rows are the natural form, not another test. The rule is that only an empty last field is dropped. Under that rule `u",,"` splits into three empty fields and counts 2, and `u",,a"` counts 3. The present row `u","` with 1 cannot show whether several empty fields before the last one are all kept.

The other new rows guard against well-meant leniency. A single blank is text and counts 1, and `u"a, "` counts 2 because its last field holds a blank and is therefore not empty. A tab does not separate fields here, although GetField accepts it as a separator when asked. The full-width comma is a separate character that can easily turn up in Chinese text, so `u"女，装"` is one field. I put a short comment inside the table, because these rows look arbitrary without the reason.

ReplaceAll is checked for a growing replacement (`u"a"` to `u"aa"`) and for removal in `u"abab"`. The second gives empty text even if the search steps back after a removal, so it proves little about where the search resumes. `u"aabb"` with `u"ab"` removed is sharper: the match at index 1 goes, the remaining `a` and `b` meet, and the right answer is `u"ab"`. A search that steps back over the join would give empty text instead. I also want `u"aab"` with `u"ab"` replaced by `u"x"` to give `u"ax"`, since a scanner that skips too far after a failed partial match would miss it. A pattern longer than the text and an empty text complete the set.

For DupLeft, the visible gap is between a count of 10 and a count of 0 for `u"ab"`: the exact length 2 is where an off-by-one error would hide. The largest possible count must also give the whole text. Lengths in this program are UTF-16 code units, so an emoji uses two of the count, and `DupLeft(2, u"😀a")` gives the emoji alone. I deliberately do not assert what a count of 1 gives there, because cutting a pair in half is not a result I want to make a promise of.

The conversions need the most care. The platform layer documents that an undecodable byte becomes U+FFFD, an unencodable code unit becomes `?`, and the rest is still converted. ToTChars and ToMultiChars probably rest on that layer, and the round-trip check does not reach either rule because all its characters are valid. For the bytes B5 EA C6, the first two are 店 and the last opens a character that never finishes, so I expect 店 followed by U+FFFD. For `a`, a lone high surrogate and `b`, I expect `a?b`.

I considered using a byte such as FF as the invalid input, but a truncated character is both more realistic and less open to argument about code page tables. The surrogate literal has to be split before the `b`, because a hexadecimal escape would otherwise swallow that letter as another digit.

Finally, AnsiToWideN is the name used for counted byte runs, which only means something if a zero byte inside the run does not end it. The three bytes `a`, zero, `b` should give three characters, and ToMultiChars should give the same three bytes back. Both values have to be built with an explicit length of 3, since a plain literal would stop at the zero and the check would pass for the wrong reason.

@@ -23,6 +23,18 @@
   EXPECT_EQ(GetField(u',', u"", 0), u"");
 }
 
+// A separator at either end of the text has an empty field beside it, and an index far past the
+// last field is still just a missing field.
+TEST(GetField, SeparatorsAtTheEndsAndHugeIndex) {
+  EXPECT_EQ(GetField(u',', u",a", 0), u"");
+  EXPECT_EQ(GetField(u',', u",a", 1), u"a");
+  EXPECT_EQ(GetField(u',', u"a,", 0), u"a");
+  EXPECT_EQ(GetField(u',', u"a,", 1), u"");
+  EXPECT_EQ(GetField(u',', u",", 0), u"");
+  EXPECT_EQ(GetField(u',', u"", 1), u"");
+  EXPECT_EQ(GetField(u',', u"a,b", tstring::npos), u"");
+}
+
 TEST(CountCommaFields, AnEmptyLastFieldDoesNotCount) {
   struct Case {
     tstring_view text;
@@ -31,7 +43,10 @@
   // Only the last field is dropped when it is empty, so "a,," counts "a" and one empty field as 2,
   // ",a" counts its empty first field as 2, and "," counts 1.
   const Case cases[] = {{u"", 0},      {u"word", 1}, {u"word,", 1}, {u"a,b,", 2}, {u"a,,b", 3},
-                        {u",a", 2},    {u",", 1},    {u"a,,", 2},   {u"a,b,c", 3}};
+                        {u",a", 2},    {u",", 1},    {u"a,,", 2},   {u"a,b,c", 3},
+                        {u",,", 2},    {u",,a", 3},
+                        // A blank is text, and neither a tab nor a full-width comma separates.
+                        {u" ", 1},     {u"a, ", 2},  {u"a\tb", 1},  {u"女，装", 1}};
   for (const Case& c : cases) EXPECT_EQ(CountCommaFields(c.text), c.fields) << std::string(c.text.begin(), c.text.end());
 }
 
@@ -48,12 +63,28 @@
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
 }
 
+// A match may start inside a failed one, text that meets across a removed match is not searched
+// again, and a pattern longer than the text changes nothing.
+TEST(ReplaceAll, NearMatchesAndShortText) {
+  EXPECT_EQ(ReplaceAll(u"aab", u"ab", u"x"), u"ax");
+  EXPECT_EQ(ReplaceAll(u"aabb", u"ab", u""), u"ab");
+  EXPECT_EQ(ReplaceAll(u"ab", u"abc", u"x"), u"ab");
+  EXPECT_EQ(ReplaceAll(u"", u"a", u"x"), u"");
+  EXPECT_EQ(ReplaceAll(u"", u"", u"x"), u"");
+}
+
 // The count is taken from the front in characters, and a count larger than the text gives the
 // whole text.
 TEST(DupLeft, FirstCharacters) {
   EXPECT_EQ(DupLeft(2, u"连衣裙"), u"连衣");
   EXPECT_EQ(DupLeft(10, u"ab"), u"ab");
   EXPECT_EQ(DupLeft(0, u"ab"), u"");
+  EXPECT_EQ(DupLeft(2, u"ab"), u"ab");
+  EXPECT_EQ(DupLeft(1, u""), u"");
+  EXPECT_EQ(DupLeft(tstring::npos, u"ab"), u"ab");
+  // Characters are counted as UTF-16 code units, so an emoji takes two of the count.
+  EXPECT_EQ(DupLeft(2, u"😀a"), u"😀");
+  EXPECT_EQ(DupLeft(3, u"😀a"), u"😀a");
 }
 
 TEST(Conversions, SystemCodePageBothWaysWithoutLoss) {
@@ -68,6 +99,24 @@
   EXPECT_EQ(AnsiToWideN("\x80"), u"€");
 }
 
+// Bad input does not stop a conversion: the bad part is replaced and the rest is kept.
+TEST(Conversions, BadInputIsReplacedAndTheRestKept) {
+  // The last byte opens a two-byte character whose second byte is missing.
+  EXPECT_EQ(ToTChars("\xB5\xEA\xC6"), u"店\uFFFD");
+  // Half of a surrogate pair cannot be encoded. The literal is split so that the escape ends
+  // before the "b".
+  const tstring halfPair = u"a\xD83D" u"b";
+  EXPECT_EQ(ToMultiChars(halfPair), "a?b");
+}
+
+// The length decides where the input ends, not a zero byte inside it.
+TEST(Conversions, AZeroByteDoesNotEndTheInput) {
+  const std::string bytes("a\0b", 3);
+  const tstring text(u"a\0b", 3);
+  EXPECT_EQ(AnsiToWideN(bytes), text);
+  EXPECT_EQ(ToMultiChars(text), bytes);
+}
+
 // Each of the 16 bytes becomes two hex digits, 32 in all, and the flag picks upper-case letters.
 TEST(DigestToHex, BothLetterCases) {
   const unsigned char digest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
